On network and user-space file systems, a signal can make opening a directory, querying a file's status, removing, renaming or syncing fail with EINTR. Today these functions hand that errno to the caller, so a step of the journal fails although nothing is wrong with the disk. A rename is worse, because an interrupted one may have taken effect and is still reported as failed. We want a signal not to make these operations fail, and an interrupted rename that did take effect to count as success. Results of uninterrupted calls must stay as they are.

These functions answer 0 or an errno, and callers treat every non-zero answer as a failed step. The present lines make each of these system calls once and pass on whatever errno comes back. EINTR is therefore treated like EACCES or ENOSPC, although it says nothing about the entry, only that a signal arrived while the call was waiting.

On a local disk this is rarely noticed, because such calls usually run to completion. A file system that waits for a server or a user-space process can give up when a signal arrives, and then calls like openat(), unlinkat() or fsync() may return -1 with EINTR. The code already makes allowances for unusual file systems: renameNew() has a fallback for network file systems that lack RENAME_NOREPLACE, and syncDescriptor() tolerates those that cannot sync a directory. Interruption belongs to the same concern.

Take openSpot() with "/srv/data/notes.txt". The loop opens "srv" and then "data". If the openat() for "data" is interrupted, directory is not open and the function returns EINTR, so the whole spot is lost. With a retry, the same openat() runs again against the still open "srv" descriptor, and the function goes on to open "." for reading. An entry that really is missing gives ENOENT on the first or the repeated call, and that is still returned.

The retry itself is the same everywhere, so I put it into one small template, uninterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno as the last call set it. That matters because several conditions read errno directly afterwards, such as the EACCES check in openSpot() and the EBADF and EINVAL checks in syncDescriptor(). Those conditions can stay as they are.

I considered having the callers retry whole functions instead, but that moves knowledge of EINTR into every place that uses them, and for openSpot() it would walk the path again from the root. Setting SA_RESTART on signal handlers is not a substitute either: it depends on who installs the handlers, and a file system can return EINTR of its own accord. Retrying next to the system call is the narrowest place that covers both.

Opening, querying and syncing can be repeated without further thought, because a second call has no effect that the first would not have had. That covers the three opens in openSpot(), the fstat() in readAll(), the fstatat() calls and the fsync(). Two small helpers, openDirectory() and statEntry(), keep the lambdas out of the functions that need them more than once.

Removal is different, since an interrupted unlinkat() may have removed the entry before it reported EINTR. The repeated call then fails with ENOENT. removeEntry() already copes with that: after a failure it asks fstatat() whether the name is there, and a name that is missing counts as success. So for an entry "old" that is gone after an interrupted call, the present lines keep EINTR as error but still return 0, while an entry that survived gives EINTR. With the retry, the surviving entry is removed and the answer is 0 in both cases.

Renaming needs real care. Suppose "draft" is renamed to "final", the rename takes effect, and the call still returns EINTR. Today renameNew() returns EINTR. A plain retry would be no better: "draft" no longer exists, so the second call would return ENOENT, or perhaps EEXIST where the kernel still has the old name cached. Both answers are false, since the entry is exactly where it was meant to go.

To tell these cases apart I record the device and inode of the source before the first call, and count the calls. If the final result is an error and there was more than one call, the rename counts as done only when the source name is gone and the target name has the recorded device and inode. If "draft" was inode 812 on device 40 and "final" now is too, the answer is 0. If "final" is a different file, it belongs to someone else and the error stands. Checking only that the source is gone and some target exists would be shorter, but it would report success for a foreign file. Requiring the source to be gone also keeps two hard links to one file from looking like a finished rename.

The price is one additional fstatat() per rename attempt, made even when no signal arrives, because the identity cannot be obtained afterwards. If that query fails, the rename is still attempted and reports its own error, so a missing source gives the same errno as before. A file system that assigns a new inode number on rename would not be recognized and would still yield an error; I prefer that to guessing. The same helper serves the fallback in renameNew(), where it uses plain renameat(), so that path does not depend on renameat2() being available. The check that returns EEXIST stays in front of it, and so does the comment about the moment between the two calls.

One consequence is that a signal no longer serves as a way to break off one of these calls. On a server that keeps interrupting, the loop continues until the call completes or fails for another reason. I do not expect anything to rely on EINTR as a way to cancel, because callers handle it like any other error, but whether a signal handler is meant to stop a running step still has to be checked.

A test should pin down the ordinary results first: renameNew() returns EEXIST and leaves both files alone when the target exists, ENOENT when the source is missing, and removeEntry() returns 0 for a missing name and for an empty directory. The interrupted cases need system calls that can be made to fail on demand, probably through a preloaded wrapper: one EINTR before an openat() and an fsync(), and a rename that takes effect and then reports EINTR, which must yield 0. The counterpart matters as much: the same interrupted rename with a different file under the target name must still yield an error.

@@ -18,6 +18,52 @@
     return result < 0 ? errno : 0;
 }
 
+/// Repeats a system call for as long as signals interrupt it: on network file systems and those in
+/// user space, even calls that local ones always finish can end with EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+Descriptor openDirectory(int parent, const char *name, int flags)
+{
+    return Descriptor(uninterrupted([&] { return ::openat(parent, name, flags); }));
+}
+
+int statEntry(int directory, const QByteArray &name, struct stat &status)
+{
+    return uninterrupted([&] {
+        return ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+/// Answers 0 or an errno. An interrupted call may have renamed all the same, and the next one then
+/// fails: the entry is recognized under its new name.
+int renameEntry(int fromDirectory, const QByteArray &from, int toDirectory, const QByteArray &to,
+                unsigned int flags)
+{
+    struct stat source = {};
+    const bool isKnown = statEntry(fromDirectory, from, source) == 0;
+    int calls = 0;
+    const int error = asError(uninterrupted([&] {
+        ++calls;
+        return flags == 0
+            ? ::renameat(fromDirectory, from.constData(), toDirectory, to.constData())
+            : ::renameat2(fromDirectory, from.constData(), toDirectory, to.constData(), flags);
+    }));
+    if (error == 0 || calls == 1 || !isKnown)
+        return error;
+    struct stat target = {};
+    const bool isRenamed = statEntry(fromDirectory, from, target) != 0 && errno == ENOENT &&
+        statEntry(toDirectory, to, target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino;
+    return isRenamed ? 0 : error;
+}
+
 } // namespace
 
 int openSpot(const QByteArray &path, Spot &spot)
@@ -26,16 +72,16 @@
     if (names.size() < 2 || !names.takeFirst().isEmpty())
         return EINVAL;
     spot.name = names.takeLast();
-    Descriptor directory(::open("/", directoryFlags));
+    Descriptor directory = openDirectory(AT_FDCWD, "/", directoryFlags);
     for (const QByteArray &name : qAsConst(names)) {
-        directory = Descriptor(::openat(directory.number(), name.constData(), directoryFlags));
+        directory = openDirectory(directory.number(), name.constData(), directoryFlags);
         if (!directory.isOpen())
             return errno;
     }
     // Opened again with the right to read, which fsync() needs; the directory itself is certain
     // now.
-    spot.directory = Descriptor(
-        ::openat(directory.number(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    spot.directory =
+        openDirectory(directory.number(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!spot.directory.isOpen() && errno == EACCES)
         spot.directory = std::move(directory);
     return spot.directory.isOpen() ? 0 : errno;
@@ -57,7 +103,7 @@
 {
     bytes.clear();
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return errno;
     if (status.st_size > most)
         return EFBIG;
@@ -77,37 +123,36 @@
 
 int removeEntry(int directory, const QByteArray &name)
 {
-    if (::unlinkat(directory, name.constData(), 0) == 0 ||
-        (errno == EISDIR && ::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0))
+    const auto unlinkWith = [&](int flags) {
+        return uninterrupted([&] { return ::unlinkat(directory, name.constData(), flags); });
+    };
+    if (unlinkWith(0) == 0 || (errno == EISDIR && unlinkWith(AT_REMOVEDIR) == 0))
         return 0;
     const int error = errno;
     struct stat status = {};
     // A disk that can only be read says so even where there is nothing to remove.
-    const bool isThere =
-        ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT;
+    const bool isThere = statEntry(directory, name, status) == 0 || errno != ENOENT;
     return isThere ? error : 0;
 }
 
 int renameNew(int fromDirectory, const QByteArray &from, int toDirectory, const QByteArray &to)
 {
-    if (::renameat2(fromDirectory, from.constData(), toDirectory, to.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int error = renameEntry(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // Some network file systems cannot tell; the moment between the two calls is left there.
     struct stat status = {};
-    if (::fstatat(toDirectory, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (statEntry(toDirectory, to, status) == 0)
         return EEXIST;
-    return asError(::renameat(fromDirectory, from.constData(), toDirectory, to.constData()));
+    return renameEntry(fromDirectory, from, toDirectory, to, 0);
 }
 
 int syncDescriptor(int descriptor)
 {
     // A descriptor made with O_PATH, of a directory without the right to read, cannot be synced;
     // some file systems cannot sync directories.
-    if (::fsync(descriptor) == 0 || errno == EBADF || errno == EINVAL)
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EBADF ||
+        errno == EINVAL)
         return 0;
     return errno;
 }
